The geometry window edits grid blocks along X, Y and Z, but its tests check what the model stores almost entirely on X. A mistake on Y or Z, or typing that lands on the wrong axis, would pass unnoticed.

We want typing, storing, refusing and generating blocks checked on each axis, with failures reported per axis. Blocks typed on one axis must leave the other two alone and must survive a switch of axis tab. Each kind of unusable block should be refused by name on each axis. Keep the existing checks; the program stays as it is.

The tests I am changing all use the same block table, StringGrid1, which shows one axis at a time as chosen by TabControl2. The first three type their blocks straight after Open(), so they work on the axis the window opens with, and their final checks read NX, NXBlok, BlokXCoord and MaxXCoord. Nothing in those checks looks at the matching Y and Z fields. The running-calculation test has the same shape: it compares Model3D.NX before and after.

That matters because the model keeps three separate sets of fields instead of one array indexed by axis. TData3D has NXBlok, NYBlok and NZBlok, and likewise three block counts, three length vectors, three node counts and three maxima. Code that stores a table into such fields probably branches on the axis somewhere, and one wrong name in a branch is an easy slip. A test that only exercises X cannot detect it.

UnusableBlocksAreNamed does visit all three tabs, but it spreads four faults over them. X gets one interval, Y gets a length of 0, and Z gets a length of -1 and an interval text of "x". The message for an empty axis is checked for Z alone. So a wrong letter in the length message for X, or in the interval message for Y, is not noticed today.

I considered a plain loop over the three axes inside each TEST_F. The job would then carry over from one axis to the next, so the Y round would start from whatever the X round stored, and a failed ASSERT on X would hide Y and Z. A value-parameterised fixture avoids both problems: the test environment gives every test a fresh job, and each axis appears as its own case. I therefore derive Geometry3DAxisTest from Geometry3DTest with an int parameter, and name the instances X, Y and Z.

The checks need to reach the right fields from the axis number. I add StoredBlocks(axis), which returns a small struct of references: Count, Lengths, Intervals, Nodes and Length. References suit this because the tests both prepare the model and read it after the window has written to it. The helper has its own switch, so a wrong name there could hide a fault. I keep it to three adjacent lines that can be compared at a glance.

The starting state also needs care. The count test expects a third row to appear as 0.000/0, which only holds if the axis has no third block stored already. I do not want to rely on what a new job holds for Y and Z. StoreOneBlockPerAxis therefore gives every axis one block of 1.0 and takes Nodes - 1 as its intervals. That way the node counts stay as they are, and so should their agreement with the list of node categories.

The same known state makes cross-talk checkable. ExpectOtherAxesUntouched verifies that the two axes not under test still hold one block of 1.0, with the same intervals and node count as before. I use 1.0 because it survives being shown and read back in either number format, so the check cannot fail through rounding of a displayed length.

Take the blocks 1.0 with 2 intervals and 2.0 with 4. Under the present lines they are typed on X, and the test expects NX to be 7, MaxXCoord to be 3.0 and NXBlok to be {2, 4}. Under the new lines the Y instance selects tab 1, types the same blocks, and expects NY to be 7, MaxYCoord to be 3.0 and NYBlok to be {2, 4}, while X and Z keep their single block. If the program stored the Y table into the X fields, the present test would still pass, whereas the Y instance would fail on both counts.

The test about leaving the table mixes two subjects. Its opening part checks that the window shows the X caption and that a second FormActivate() does not put stored blocks over typed ones. That belongs to the opened window rather than to an axis, so I make it a separate test on X, ActivatingTheWindowAgainKeepsTypedBlocks. The remainder, which covers storing on focus loss, refusal with the keyboard returned, and JobChangesConfirmed(), runs on each axis.

The row caption built from text 962 is a similar detail. It is checked on X today, and I have no evidence that the caption reads the same on the other two axes, although it probably does. I move that check to the X test, where it is still made on typed rows, and I add the second row's caption beside it. This way no check is lost and none is added on a guess.

Switching the axis tab while typed blocks are pending deserves its own test, since the window's contract says a control group is stored when its tab changes. The new test types 1.5 with 3 intervals and a second block with 4, and shows another axis. It then expects the typed blocks in the model and the other axis's single block in the table. It does this for both other axes, with a second length of 1 the first time and 2 the second, so that stale values cannot satisfy the second round. OK then gives 3 + 4 + 1 = 8 nodes.

For the grid command I add a check of where the nodes land. Blocks of 0.2 with 2 intervals and 0.6 with 3 have steps of 0.1 and 0.2, so the six nodes lie at 0, 0.1, 0.2, 0.4, 0.6 and 0.8. Unequal steps matter here, because a uniform spacing over the whole length would put the second node at 0.16. The test also expects the other two coordinates of those nodes to be 0, and it uses a tolerance of 1e-9 because intermediate places depend on the order of additions.

In the refusal test, the four faults become four cases that run on whichever axis is under test, so there are twelve combinations in total, plus an empty axis for each of X, Y and Z. A length of 0 on X, for instance, is not tried at present, and the new lines expect text 954, the letter X, text 955, the number 2 and text 956. I build the expected texts after the window is open and the English texts are chosen, because a text fetched before that could be in another language. The cases are traced by their length and intervals, since two cases now share each message.

The converted tests move to another suite name and gain an axis suffix. If the test build selects cases by the old suite name, that selection still has to be checked; with ordinary test discovery the new names are probably picked up unaided. Nothing outside the tests changes, and all the values expected today are still expected on X.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,18 +67,87 @@
     loop.exec();
 }
 
+// What the model stores of the grid blocks along one axis.
+struct TAxisBlocks {
+    int& Count;                   // number of blocks
+    std::vector<double>& Lengths; // per block (m)
+    std::vector<int>& Intervals;  // per block
+    int& Nodes;                   // grid nodes along the axis
+    double& Length;               // all blocks together (m)
+};
+
+// The blocks along `axis` (0 X, 1 Y, 2 Z, as the axis tabs count).
+TAxisBlocks StoredBlocks(int axis)
+{
+    TData3D& m = Model3D;
+    switch (axis) {
+    case 0: return {m.AantalBlokkenXRichting, m.BlokXCoord, m.NXBlok, m.NX, m.MaxXCoord};
+    case 1: return {m.AantalBlokkenYRichting, m.BlokYCoord, m.NYBlok, m.NY, m.MaxYCoord};
+    default: return {m.AantalBlokkenZRichting, m.BlokZCoord, m.NZBlok, m.NZ, m.MaxZCoord};
+    }
+}
+
+// The block table on each of its axes; the parameter is the axis tab.
+class Geometry3DAxisTest : public Geometry3DTest, public testing::WithParamInterface<int> {
+protected:
+    // One block of 1.0 along every axis. The intervals follow from the node counts the job has, so
+    // those counts stay right.
+    void StoreOneBlockPerAxis()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const TAxisBlocks blocks = StoredBlocks(axis);
+            fIntervals[axis] = blocks.Nodes - 1;
+            blocks.Count = 1;
+            blocks.Lengths = {1.0};
+            blocks.Intervals = {fIntervals[axis]};
+            blocks.Length = 1.0;
+        }
+    }
+
+    // The axes not under test still hold the block of StoreOneBlockPerAxis.
+    void ExpectOtherAxesUntouched() const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == GetParam())
+                continue;
+            SCOPED_TRACE(axis);
+            const TAxisBlocks blocks = StoredBlocks(axis);
+            EXPECT_EQ(blocks.Count, 1);
+            EXPECT_EQ(blocks.Lengths, (std::vector<double>{1.0}));
+            EXPECT_EQ(blocks.Intervals, (std::vector<int>{fIntervals[axis]}));
+            EXPECT_EQ(blocks.Nodes, fIntervals[axis] + 1);
+        }
+    }
+
+    // Opens the window and shows the axis under test.
+    TGeometrie3D& OpenAxis()
+    {
+        TGeometrie3D& g = Open();
+        UseFixedEnglishNumbers();
+        g.TabControl2->setCurrentIndex(GetParam());
+        ProcessEvents();
+        return g;
+    }
+
+    // The axis under test as the messages name it.
+    static QString AxisLetter() { return QStringLiteral("XYZ").mid(GetParam(), 1); }
+
+    int fIntervals[3]{}; // of the blocks StoreOneBlockPerAxis stored
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Axes, Geometry3DAxisTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+
 // The first block is 1.0 long with 2 intervals and the second 2.0 long with 4, so both steps are
-// 0.5. The running totals are 1.000 and 3.000, and NX = 2 + 4 + 1 = 7.
-TEST_F(Geometry3DTest, TypedBlocksGiveStepsAndTotals)
-{
-    TGeometrie3D& g = Open();
-    UseFixedEnglishNumbers();
+// 0.5. The running totals are 1.000 and 3.000, and the axis gets 2 + 4 + 1 = 7 nodes.
+TEST_P(Geometry3DAxisTest, TypedBlocksGiveStepsAndTotals)
+{
+    StoreOneBlockPerAxis();
+    TGeometrie3D& g = OpenAxis();
     TypeBlocks(g, {{QStringLiteral("1.0"), QStringLiteral("2")}, {QStringLiteral("2.0"), QStringLiteral("4")}});
     ASSERT_EQ(g.StringGrid1->rowCount(), 2);
-    // Column 0 shows the block's label followed by its number, starting at 1.
-    EXPECT_EQ(g.StringGrid1->item(0, 0)->text(), T(962) + QStringLiteral("1"));
     EXPECT_EQ(g.StringGrid1->item(0, 3)->text(), QStringLiteral("0.50000"));
     EXPECT_EQ(g.StringGrid1->item(1, 3)->text(), QStringLiteral("0.50000"));
     EXPECT_EQ(g.StringGrid1->item(0, 4)->text(), QStringLiteral("1.000"));
@@ -96,22 +166,25 @@
     ProcessEvents();
     EXPECT_EQ(Geometrie3D, nullptr);
     EXPECT_TRUE(messages->messages.empty());
-    EXPECT_EQ(Model3D.NX, 7);
-    EXPECT_DOUBLE_EQ(Model3D.MaxXCoord, 3.0);
-    EXPECT_EQ(Model3D.NXBlok, (std::vector<int>{2, 4}));
-    EXPECT_EQ(Model3D.BlokXCoord, (std::vector<double>{1.0, 2.0}));
+    const TAxisBlocks blocks = StoredBlocks(GetParam());
+    EXPECT_EQ(blocks.Count, 2);
+    EXPECT_EQ(blocks.Nodes, 7);
+    EXPECT_DOUBLE_EQ(blocks.Length, 3.0);
+    EXPECT_EQ(blocks.Intervals, (std::vector<int>{2, 4}));
+    EXPECT_EQ(blocks.Lengths, (std::vector<double>{1.0, 2.0}));
+    ExpectOtherAxesUntouched();
     EXPECT_FALSE(ResultsUpToDate);
     EXPECT_TRUE(JobModified);
 }
 
 // The number of blocks passing through a lower one while it is typed (0 when
 // the field is cleared) takes no block away.
-TEST_F(Geometry3DTest, ACountPassingThroughZeroKeepsTheBlocks)
+TEST_P(Geometry3DAxisTest, ACountPassingThroughZeroKeepsTheBlocks)
 {
     // Typing a count first empties the field, which gives a count of 0 on the way. The rows typed
     // earlier must come back when the count rises again.
-    TGeometrie3D& g = Open();
-    UseFixedEnglishNumbers();
+    StoreOneBlockPerAxis();
+    TGeometrie3D& g = OpenAxis();
     TypeBlocks(g, {{QStringLiteral("1.0"), QStringLiteral("2")}, {QStringLiteral("2.0"), QStringLiteral("4")}});
     const auto rows = [&g] {
         QStringList shown;
@@ -129,9 +202,47 @@
     g.BitBtn1->click();
     ProcessEvents();
     EXPECT_TRUE(messages->messages.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Model3D.BlokXCoord, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(Model3D.NXBlok, (std::vector<int>{2, 4}));
-    EXPECT_EQ(Model3D.NX, 7);
+    const TAxisBlocks blocks = StoredBlocks(GetParam());
+    EXPECT_EQ(blocks.Lengths, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(blocks.Intervals, (std::vector<int>{2, 4}));
+    EXPECT_EQ(blocks.Nodes, 7);
+    ExpectOtherAxesUntouched();
+}
+
+// Showing another axis stores the blocks typed on the one left, and coming
+// back shows them again.
+TEST_P(Geometry3DAxisTest, TypedBlocksAreStoredWhenAnotherAxisIsShown)
+{
+    StoreOneBlockPerAxis();
+    TGeometrie3D& g = OpenAxis();
+    const TAxisBlocks blocks = StoredBlocks(GetParam());
+    for (int step = 1; step < 3; ++step) {
+        const int other = (GetParam() + step) % 3;
+        SCOPED_TRACE(other);
+        // The second length differs per round, so the blocks of the first round do not pass for
+        // those of the second.
+        TypeBlocks(g, {{QStringLiteral("1.5"), QStringLiteral("3")}, {QString::number(step), QStringLiteral("4")}});
+        g.TabControl2->setCurrentIndex(other);
+        ProcessEvents();
+        EXPECT_EQ(blocks.Lengths, (std::vector<double>{1.5, double(step)}));
+        EXPECT_EQ(blocks.Intervals, (std::vector<int>{3, 4}));
+        // The table now shows the single block of the other axis.
+        ASSERT_EQ(g.StringGrid1->rowCount(), 1);
+        EXPECT_EQ(StrToReal(g.StringGrid1->item(0, 1)->text()), 1.0);
+        EXPECT_EQ(g.StringGrid1->item(0, 2)->text().toInt(), fIntervals[other]);
+
+        g.TabControl2->setCurrentIndex(GetParam());
+        ProcessEvents();
+        ASSERT_EQ(g.StringGrid1->rowCount(), 2);
+        EXPECT_EQ(StrToReal(g.StringGrid1->item(0, 1)->text()), 1.5);
+        EXPECT_EQ(StrToReal(g.StringGrid1->item(1, 1)->text()), double(step));
+        EXPECT_EQ(g.StringGrid1->item(1, 2)->text().toInt(), 4);
+    }
+    g.BitBtn1->click();
+    ProcessEvents();
+    EXPECT_TRUE(messages->messages.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(blocks.Nodes, 8);
+    ExpectOtherAxesUntouched();
 }
 
 // A point count passing through 1 while it is typed (the field emptied)
@@ -173,10 +284,9 @@
     EXPECT_EQ(StrToReal(g.HyperGrid1->item(2, 1)->text()), 220.0);
 }
 
-// Typed blocks are stored and checked when the table or the window is left,
-// and before a command reads the job; until then the window never shows the
-// stored blocks over them.
-TEST_F(Geometry3DTest, TypedBlocksAreStoredWhenTheTableIsLeft)
+// The window opens on the X axis. Activated again, it does not show the stored
+// blocks over typed ones that are not stored yet.
+TEST_F(Geometry3DTest, ActivatingTheWindowAgainKeepsTypedBlocks)
 {
     // A single stored X block of 1.0 with 2 intervals gives NX = 3.
     TData3D& m = Model3D;
@@ -196,31 +306,52 @@
     h.FormActivate(); // the window activated again
     EXPECT_EQ(h.StringGrid1->item(0, 1)->text(), QStringLiteral("0.2")) << "the stored block is shown over the typed one";
 
+    // Column 0 shows the block's label followed by its number, starting at 1.
+    TypeBlocks(h, {{QStringLiteral("1.0"), QStringLiteral("2")}, {QStringLiteral("2.0"), QStringLiteral("4")}});
+    ASSERT_EQ(h.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(h.StringGrid1->item(0, 0)->text(), T(962) + QStringLiteral("1"));
+    EXPECT_EQ(h.StringGrid1->item(1, 0)->text(), T(962) + QStringLiteral("2"));
+}
+
+// Typed blocks are stored and checked when the table is left, and before a
+// command reads the job.
+TEST_P(Geometry3DAxisTest, TypedBlocksAreStoredWhenTheTableIsLeft)
+{
+    StoreOneBlockPerAxis();
+    TGeometrie3D& h = OpenAxis();
+    const TAxisBlocks blocks = StoredBlocks(GetParam());
+    h.StringGrid1->setFocus();
+    ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), h.StringGrid1);
+    EditCell(h.StringGrid1, 0, 1, QStringLiteral("0.2"));
+
     // Moving the focus out of the table stores the typed length.
     h.Memo1->setFocus();
     ProcessEvents();
-    EXPECT_EQ(Model3D.BlokXCoord, (std::vector<double>{0.2})) << "the table was left";
+    EXPECT_EQ(blocks.Lengths, (std::vector<double>{0.2})) << "the table was left";
     EXPECT_TRUE(messages->messages.empty());
 
     // Refused when left: the message, and the keyboard back in the table.
     h.StringGrid1->setFocus();
-    // A block of 1 interval is refused. The message names axis X and block 1, and the focus goes
+    // A block of 1 interval is refused. The message names the axis and block 1, and the focus goes
     // back into the table.
     EditCell(h.StringGrid1, 0, 2, QStringLiteral("1"));
     h.Memo1->setFocus();
     ProcessEvents();
     ASSERT_EQ(messages->Count(), 1);
-    EXPECT_EQ(messages->messages[0].text, T(951) + QStringLiteral(" X") + T(952) + QStringLiteral("1") + T(953));
+    EXPECT_EQ(messages->messages[0].text,
+              T(951) + QLatin1Char(' ') + AxisLetter() + T(952) + QStringLiteral("1") + T(953));
     EXPECT_TRUE(h.StringGrid1->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == h.StringGrid1);
 
     // Typed and not left: a command that reads the job stores them first.
     messages->Clear();
     // JobChangesConfirmed stores the pending blocks before a command reads the job. 5 intervals
-    // give NX = 6.
+    // give 6 nodes.
     EditCell(h.StringGrid1, 0, 2, QStringLiteral("5"));
     EXPECT_TRUE(JobChangesConfirmed());
-    EXPECT_EQ(Model3D.NXBlok, (std::vector<int>{5}));
-    EXPECT_EQ(Model3D.NX, 6);
+    EXPECT_EQ(blocks.Intervals, (std::vector<int>{5}));
+    EXPECT_EQ(blocks.Nodes, 6);
+    ExpectOtherAxesUntouched();
     // A negative length is refused, and JobChangesConfirmed reports false with one message.
     EditCell(h.StringGrid1, 0, 1, QStringLiteral("-1"));
     EXPECT_FALSE(JobChangesConfirmed()) << "refused blocks";
@@ -276,28 +407,29 @@
     EXPECT_EQ(g.StringGrid1->item(1, 3)->text(), QStringLiteral("-")) << "after a cell was selected";
 }
 
-TEST_F(Geometry3DTest, UnusableBlocksAreNamed)
-{
+TEST_P(Geometry3DAxisTest, UnusableBlocksAreNamed)
+{
+    StoreOneBlockPerAxis();
+    TGeometrie3D& g = OpenAxis();
+    // Lengths of 0 or below give the 954 message. One interval, or intervals that are not a
+    // number, give the 951 message. Each message names the axis letter and block 2.
+    const QString axis = AxisLetter();
+    const QString badIntervals = T(951) + QLatin1Char(' ') + axis + T(952) + QStringLiteral("2") + T(953);
+    const QString badLength = T(954) + axis + T(955) + QStringLiteral("2") + T(956);
     struct Case {
-        int axis;
         QString length, intervals;
         QString message;
     };
-    // Lengths of 0 or below give the 954 message. One interval, or intervals that are not a
-    // number, give the 951 message. Each message names the axis letter and block 2.
     const Case cases[] = {
-        {0, QStringLiteral("0.5"), QStringLiteral("1"), T(951) + QStringLiteral(" X") + T(952) + QStringLiteral("2") + T(953)},
-        {1, QStringLiteral("0"), QStringLiteral("4"), T(954) + QStringLiteral("Y") + T(955) + QStringLiteral("2") + T(956)},
-        {2, QStringLiteral("-1"), QStringLiteral("4"), T(954) + QStringLiteral("Z") + T(955) + QStringLiteral("2") + T(956)},
-        {2, QStringLiteral("1"), QStringLiteral("x"), T(951) + QStringLiteral(" Z") + T(952) + QStringLiteral("2") + T(953)},
+        {QStringLiteral("0.5"), QStringLiteral("1"), badIntervals},
+        {QStringLiteral("0"), QStringLiteral("4"), badLength},
+        {QStringLiteral("-1"), QStringLiteral("4"), badLength},
+        {QStringLiteral("1"), QStringLiteral("x"), badIntervals},
     };
-    TGeometrie3D& g = Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((c.length + QLatin1Char('/') + c.intervals).toStdString());
         messages->Clear();
-        g.TabControl2->setCurrentIndex(c.axis);
-        ProcessEvents();
-        // Each case types two blocks on its own axis, the second of them unusable.
+        // Each case types two blocks, the second of them unusable.
         TypeBlocks(g, {{QStringLiteral("1.0"), QStringLiteral("2")}, {c.length, c.intervals}});
         g.BitBtn1->click();
         ProcessEvents();
@@ -310,13 +442,12 @@
         EditCell(g.StringGrid1, 1, 2, QStringLiteral("2"));
     }
     messages->Clear();
-    // The last case left the Z axis shown. A block count of 0 there makes the grid command refuse
-    // with the 949 message for Z.
+    // A block count of 0 makes the grid command refuse with the 949 message for the axis.
     Type(g.Edit1, QStringLiteral("0"));
     g.BitBtn4->click();
     ProcessEvents();
     ASSERT_EQ(messages->Count(), 1);
-    EXPECT_EQ(messages->messages[0].text, T(949) + QStringLiteral(" Z") + T(950));
+    EXPECT_EQ(messages->messages[0].text, T(949) + QLatin1Char(' ') + axis + T(950));
 }
 
 TEST_F(Geometry3DTest, ZeroConductivityKeepsTheWindowOpen)
@@ -543,6 +674,33 @@
     EXPECT_EQ(Model3D.TekenenKnopen.size(), nodes);
 }
 
+// The typed blocks place the nodes along their own axis, each block with its
+// own step.
+TEST_P(Geometry3DAxisTest, GridCommandPlacesTheNodesOfTheTypedBlocks)
+{
+    StoreOneBlockPerAxis();
+    TGeometrie3D& g = OpenAxis();
+    Geometry3DHooks().OpenPicture = [] {};
+    // The steps are 0.2 / 2 = 0.1 and 0.6 / 3 = 0.2.
+    TypeBlocks(g, {{QStringLiteral("0.2"), QStringLiteral("2")}, {QStringLiteral("0.6"), QStringLiteral("3")}});
+    g.BitBtn4->click();
+    ProcessEvents();
+    ASSERT_EQ(StoredBlocks(GetParam()).Nodes, 6);
+    ExpectOtherAxesUntouched();
+    const double places[6] = {0.0, 0.1, 0.2, 0.4, 0.6, 0.8};
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // The nodes on the edge of the body along the axis: the other two indices are 0.
+        size_t at[3] = {0, 0, 0};
+        at[GetParam()] = n;
+        const VectorType& node = Model3D.RasterCoordinaten[at[0]][at[1]][at[2]];
+        const double xyz[3] = {node.x, node.y, node.z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(xyz[axis], axis == GetParam() ? places[n] : 0.0, 1e-9) << "coordinate " << axis;
+    }
+    EXPECT_EQ(g.StringGrid2->model()->rowCount(), Model3D.NX * Model3D.NY * Model3D.NZ);
+}
+
 TEST_F(Geometry3DTest, NodeCoordinatesStandWholeInANarrowWindow)
 {
     TGeometrie3D& g = Open();
@@ -766,18 +924,18 @@
     }
 }
 
-TEST_F(Geometry3DTest, GridIsNotChangedWhileACalculationRuns)
+TEST_P(Geometry3DAxisTest, GridIsNotChangedWhileACalculationRuns)
 {
     ThreeCategories();
-    TGeometrie3D& g = Open();
-    UseFixedEnglishNumbers();
+    TGeometrie3D& g = OpenAxis();
+    const TAxisBlocks blocks = StoredBlocks(GetParam());
     int pictures = 0;
     Geometry3DHooks().OpenPicture = [&] { ++pictures; };
     bool running = true;
     // While the hook reports a running calculation, the grid command, the copy of node 1's
     // category and OK each leave the model unchanged, and the window stays open.
     Geometry3DHooks().CalculationRunning = [&] { return running; };
-    const int nx = Model3D.NX;
+    const int nodes = blocks.Nodes;
     const auto categories = Model3D.CategorieNummer;
     TypeBlocks(g, {{QStringLiteral("0.2"), QStringLiteral("4")}});
     g.BitBtn4->click(); // the grid command
@@ -785,7 +943,7 @@
     g.BitBtn1->click(); // OK stores the blocks
     ProcessEvents();
     EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(Model3D.NX, nx);
+    EXPECT_EQ(blocks.Nodes, nodes);
     EXPECT_EQ(Model3D.CategorieNummer, categories);
     EXPECT_EQ(Geometrie3D, &g);
     // Once the run has ended the grid command works again.
@@ -793,7 +951,7 @@
     g.BitBtn4->click();
     ProcessEvents();
     EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(Model3D.NX, 5);
+    EXPECT_EQ(blocks.Nodes, 5);
     // The hook is cleared so no later code sees a calculation running.
     Geometry3DHooks().CalculationRunning = nullptr;
 }
